The ledger loading tests compare the loaded entries but do not check whether a save may then replace the file. Cover that answer for missing, empty and damaged ledgers, including a damaged file that cannot be moved aside, because a wrong answer there would cost the user their download history.

The loop over the quiet rows checks that load_ledger returns an empty Ledger, prints nothing and leaves no ".bad" file. A plain Ledger cannot say whether the file may be overwritten. That answer is in the may_replace member of LedgerFileRead, which read_ledger_file returns. Its declared rule is that may_replace is false when the file is there but could be neither read nor moved aside. If it were wrongly true, the next save could destroy the damaged file, which a user might still repair.

For the quiet rows I compare the result of read_ledger_file with a default LedgerFileRead, which holds an empty ledger and has may_replace set to true. The call goes inside the existing stderr capture, so the check for silence covers it too. With the content "{}", the present lines establish that the ledger is empty, that nothing is printed and that the file stays in place, while the new line also requires may_replace to be true.

The damaged case needs its own test, because moving the file aside has to fail first. I considered blocking the ".bad" name, but the loader then counts on to ".bad.2", so this would not stop the move. Taking the write right from the config folder does stop it, since a rename has to change the folder. Root would ignore that mode, so the test uses HeldToModes from the test support header and asserts that it applied.

The same "{broken" file is read twice. In the read-only folder the result should be an empty ledger with may_replace false. Once the folder is writable again, the second read should set the file aside and give may_replace true. Finding "{broken" under the ".bad" name at the end also shows that the first read left the content intact. I restore the folder's mode before any expectation runs, so that the temporary folder can still be cleaned up, and I end the stderr capture before comparing results.

@@ -71,6 +71,8 @@
     if (row.content) write_bytes(ledger_path_, *row.content);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load_ledger(ledger_path_), Ledger{});
+    // There is no history to lose, so a save may replace the file.
+    EXPECT_EQ(read_ledger_file(ledger_path_), LedgerFileRead{});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(bad_path()));
     EXPECT_EQ(fs::exists(ledger_path_), row.content.has_value());
@@ -148,6 +150,25 @@
   EXPECT_EQ(load_ledger(ledger_path_), ledger);
 }
 
+// A folder without the write right keeps the damaged file from being renamed, so a save would
+// destroy its history. Once the file can be set aside, its name is free for a new ledger.
+TEST_F(LedgerFile, ForbidsReplacingADamagedFileUntilItIsSetAside) {
+  const testing::HeldToModes held;  // root would ignore the folder's mode otherwise
+  ASSERT_TRUE(held.applied());
+  write_bytes(ledger_path_, "{broken");
+  const fs::path config = ledger_path_.parent_path();
+  fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec);
+  ::testing::internal::CaptureStderr();
+  const LedgerFileRead stuck = read_ledger_file(ledger_path_);
+  fs::permissions(config, fs::perms::owner_all);
+  const LedgerFileRead moved = read_ledger_file(ledger_path_);
+  (void)::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(stuck, (LedgerFileRead{.ledger = {}, .may_replace = false}));
+  EXPECT_EQ(moved, LedgerFileRead{});
+  EXPECT_EQ(read_bytes(bad_path()), "{broken");
+}
+
 // Each round damages the ledger, loads it and saves a good one over the free name. The first file
 // set aside keeps ".bad", and later ones count up from ".bad.2", so an earlier copy is never
 // overwritten.
